An exported clip is always dragged out as a percent-encoded file URI. A drop target that does not decode the escapes looks for a path that does not exist, for instance when a folder name contains a space, and the user has no way around it. Let users opt in to dragging the unescaped path by setting the environment variable TARVIK_MIDI_DRAG_PLAIN_PATH to "1". The default must stay as it is, and the drag trace must report the form used.

At present `start` calls `fileArgument (file, true)`, so the dragged argument is the encoded URI whatever the target can handle. The trace reports the form separately, from the constant `kEncodedUri`, which is always 1. That is fine for a target that decodes URIs. One that merely strips the scheme and opens the rest fails on any path with an escaped character. Spaces are common here, because `FileClipboard::createExportDirectory` puts exports under a folder whose name contains them.

`fileArgument` already takes a flag and returns the full path when it is false, so the missing piece is a way for the user to choose. I want an environment variable, because the trace in this code is switched on the same way and a user can set one without any change to the editor. A new parameter on `start` would need the header and its callers to change, and those callers cannot know which target the user will drop on. Switching everybody to the plain path would be wrong too: a target that decodes correctly would misread a file name that contains a literal percent sign followed by two hex digits. The encoded form therefore stays the default.

Take a file at `/tmp/My Clip.mid`. Today the argument is `file:///tmp/My%20Clip.mid` and the trace says `encoded_uri=1`. With the variable unset, both remain exactly that. With it set to "1", the argument becomes `/tmp/My Clip.mid` and the trace says `encoded_uri=0`. The existing comment notes that the drag mechanism adds a scheme to an unescaped path, so the target should still receive something that starts like a URI, only with the space left alone. I rely on that comment here, and it is worth confirming with a real drop.

The trace accepts only the exact value "1", and the new variable should follow the same rule, so that "0", "true" or an empty value leaves the default in place. To keep the two from drifting apart, I move the `getenv` and `strcmp` test into one small helper that both use. `kEncodedUri` then has to go, since the form is no longer fixed for the build, and the comment above the constants has to stop claiming it. `start` should read the choice once into a local and use it for both the argument and the trace, so the report cannot disagree with what was sent. Since the variable is read on each attempt, no state has to be kept in the controller.

A test can pass its own performer to the controller and inspect the string array it receives. It should pin down three cases for a file name with a space: variable unset gives the encoded URI, "1" gives `getFullPathName()`, and another value such as "0" gives the encoded URI again. It must restore the variable afterwards, because the environment is shared by the whole test process. Checking `encoded_uri=0` in the trace output would cover the reporting side.

@@ -28,16 +28,27 @@
 namespace
 {
 // Constants of this build reported by the trace: the framework's X11 layer of this version has
-// no XInput; files go as encoded URIs, with permission to move.
+// no XInput; files go with permission to move.
 constexpr int kFrameworkUsesXInput = 0;
-constexpr int kEncodedUri = 1;
 constexpr int kAllowMove = 1;
+
+// Only the exact value "1" turns an environment switch on.
+bool isSwitchedOn (const char* name)
+{
+    const auto* setting = std::getenv (name);
+    return setting != nullptr && std::strcmp (setting, "1") == 0;
+}
+
+// Files go as encoded URIs unless the user asks for plain paths, which help with drop targets
+// that do not decode the escapes.
+bool shouldEncodeUri()
+{
+    return !isSwitchedOn ("TARVIK_MIDI_DRAG_PLAIN_PATH");
+}
 
 void trace (const juce::String& context, const juce::String& text)
 {
-    const auto* setting = std::getenv ("TARVIK_MIDI_DRAG_TRACE");
-
-    if (setting == nullptr || std::strcmp (setting, "1") != 0)
+    if (!isSwitchedOn ("TARVIK_MIDI_DRAG_TRACE"))
         return;
 
     std::fprintf (stderr, "[Tarvik MIDI drag] %s: %s\n", context.toRawUTF8(), text.toRawUTF8());
@@ -109,13 +120,16 @@
         return unreadable;
     }
 
-    // An unescaped path would get a scheme added by the drag mechanism.
-    const juce::StringArray files{fileArgument (file, true)};
+    // An unescaped path gets a scheme added by the drag mechanism. Read once, so that the trace
+    // reports the form that is really sent.
+    const bool encodedUri = shouldEncodeUri();
+    const juce::StringArray files{fileArgument (file, encodedUri)};
     trace (context, "argument=" + files[0]);
 
     const auto* session = std::getenv ("XDG_SESSION_TYPE");
     trace (context, "JUCE_USE_XINPUT=" + juce::String (kFrameworkUsesXInput) +
-                        " encoded_uri=" + juce::String (kEncodedUri) + " allow_move=" + juce::String (kAllowMove) +
+                        " encoded_uri=" + juce::String (encodedUri ? 1 : 0) +
+                        " allow_move=" + juce::String (kAllowMove) +
                         " session_hint=" + (session != nullptr ? juce::String (session) : juce::String ("unknown")) +
                         " (session hint does not identify the process backend)");
 
